A method registered by name receives its argument only when the argument has exactly the registered type. An int 3 sent to a float method arrives as 0.0f, a float sent to an int method arrives as 0, and a number sent to a string method arrives as an empty string. The call still reports success, so the lost value is easy to miss. CallMethod should deliver a converted value between int, float and string. Fractions are dropped for int methods. Text that is not a number, and values an int cannot hold, become zero. Matching and missing arguments must behave as they do today.

CallMethod looks the method up, copies it out of the map and visits the stored std::function. Each branch that takes a parameter asks whether the MethodArg holds exactly that parameter type. If it does, the value goes through, and otherwise the branch substitutes 0, 0.0f or an empty string. The comment above the visit describes this rule openly, so the behaviour is deliberate, but it discards information that the caller has supplied.

The awkward part is that the loss is silent. CallMethod returns true as soon as a method is found, whatever happens to the argument. With a float method and an int 3, the method runs, receives 0.0f, and the caller learns nothing. The sender of such a value often does not know the signature at all, because a call by name exists to keep the two sides apart. An animation event is the typical case: the Animator passes the event's argument straight to CallMethod, and whether its author wrote 3 or 3.0f should not decide whether the receiver gets a value.

I could treat a mismatch as a failure and return false, or write an error. The header documents false as meaning that the method is not registered, so reusing it would blur that contract, and the method would stop running where it runs today. An error message would make the loss visible but would still throw the value away. Converting is more useful, because MethodArg has only three real alternatives and each pair has an obvious conversion.

The conversion belongs in CallMethod rather than in the RegisterMethod overloads. The map already keeps the parameter type through the variant, and the visit already branches on it, so each branch only needs a function that reads the argument as its own type. I put ArgAsInt, ArgAsFloat and ArgAsText in an unnamed namespace in this file. The class declaration then stays as it is, and every existing caller compiles unchanged.

Each of these functions checks the matching alternative first and returns it untouched. An int sent to an int method never travels through floating point, and a string sent to a string method is copied exactly as before. The last return handles std::monostate, so a missing argument still becomes 0, 0.0f or an empty string. That matters because many calls by name pass no argument at all.

From float to int I drop the fraction, which is what a C++ cast does and what a reader of this code would expect. A bare cast is not enough, though, since casting a float outside the range of int is undefined behaviour. TruncateToInt therefore works on a double, which represents both limits of a 32-bit int exactly, and it truncates before comparing. The condition is written as a negated "inside the range" test so that NaN fails it as well. A value such as 1e20f becomes zero, which matches what a value without a usable int already gives.

From int to float I use a plain cast. Large ints lose their lowest digits there, for example 16777217 becomes 16777216.0f, but that is inherent in the parameter type the method chose. The result is the nearby value the method can represent, which is far better than the 0.0f it gets today.

Text needs a decision about what counts as a number. I accept a string only if the whole of it reads as one, apart from surrounding whitespace. "12" is therefore 12, while "12 fish" and an empty string are zero. Accepting a numeric prefix would turn a mistyped argument into a plausible number, which is harder to notice than zero. For an int method I read the text as a double and pass it through TruncateToInt, so "3.7" and 3.7f both give 3.

The standard library offers several ways to read that text. std::strtof follows the global C locale, so a comma as decimal separator could change the result on some machines. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. A string stream imbued with the classic locale is slower but portable and predictable, and only mismatched arguments pay for it.

Writing a float as text has a similar catch. std::to_string would give "2.500000" for 2.5f, while a fixed nine digits would give "0.100000001" for 0.1f. FormatFloat starts with six significant digits and adds one at a time, up to nine, until the text reads back as the same float. So 0.1f becomes "0.1", and 1234567.0f becomes "1234567" instead of a rounded exponent form. NaN never compares equal, but the loop is bounded, so it simply ends with whatever text the stream writes.

Two calls show the difference. If a method is registered with a float parameter and CallMethod receives the int 3, the present branch finds no float in the variant and passes 0.0f; with ArgAsFloat the method gets 3.0f. If a method takes an int and receives 2.75f, it gets 0 today and 2 afterwards. In both cases CallMethod returns true before and after, because the return value still depends only on the lookup.

The comments need to follow the behaviour. The one above the visit states that arguments are not converted, which becomes false, so it has to describe the new rule. The comment on the RegisterMethod overloads should say that the registered type decides the conversion, since replacing a method with one of a different type now also changes how the same argument arrives. The summary at the top of the file deserves a sentence on this too. Any content that relies on a mismatched argument arriving as zero would behave differently, so the arguments of existing animation events still have to be checked.

A test should register one method per parameter type and send each alternative of MethodArg to it. It should pin 3 to 3.0f, 2.75f and "2.75" to 2, 7 to "7", and 2.5f to "2.5". It should also cover the zero cases: a missing argument, "12 fish", NaN and 1e20f sent to an int method. The matching types belong in the same test, with an int near the limit such as 2147483647, to prove that an exact match is passed on without rounding.

@@ -2,18 +2,84 @@
  * Connects a component to its runtime, which does the real work for hooks, routines and delayed
  * calls. Methods registered by name live in the component's own map, while delayed calls sit in
  * one list shared by the whole runtime, so cancelling and querying filter that list by owner.
+ * A method called by name gets its argument converted to the type it was registered with.
  * Nearly everything here reaches the runtime through the scene object, so the component must be
  * attached first.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole text as one number, whatever the global locale is. Spaces around the number are
+// allowed; any other text reads as zero.
+template <typename T>
+T ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) return T{};
+  return value;
+}
+
+// Drops the fraction. A value that no int can hold, NaN included, becomes zero.
+int TruncateToInt(double value) {
+  using Limits = std::numeric_limits<int>;
+  value = std::trunc(value);
+  if (!(value >= Limits::min() && value <= Limits::max())) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes the fewest digits, from six up, that read back as the same float: 0.1f gives "0.1".
+std::string FormatFloat(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ParseNumber<float>(text) == value) break;
+  }
+  return text;
+}
+
+// The argument as each parameter type. A matching type passes through untouched, and a missing
+// argument is zero or an empty string.
+int ArgAsInt(const MethodArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return *i;
+  if (auto* f = std::get_if<float>(&arg)) return TruncateToInt(*f);
+  if (auto* s = std::get_if<std::string>(&arg)) return TruncateToInt(ParseNumber<double>(*s));
+  return 0;
+}
+
+float ArgAsFloat(const MethodArg& arg) {
+  if (auto* f = std::get_if<float>(&arg)) return *f;
+  if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  if (auto* s = std::get_if<std::string>(&arg)) return ParseNumber<float>(*s);
+  return 0.0f;
+}
+
+std::string ArgAsText(const MethodArg& arg) {
+  if (auto* s = std::get_if<std::string>(&arg)) return *s;
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return FormatFloat(*f);
+  return std::string();
+}
+
+}  // namespace
 
 Runtime& Component::runtime() const { return *_object->_runtime; }
 
@@ -44,7 +110,7 @@
 void Component::StopAllRoutines() { runtime().StopRoutinesOf(this); }
 
 // The overloads share one map, so registering a name again replaces the earlier method even if its
-// argument type differs.
+// argument type differs. The type registered last is the one CallMethod converts arguments to.
 void Component::RegisterMethod(std::string name, std::function<void()> fn) {
   _methods[std::move(name)] = std::move(fn);
 }
@@ -64,19 +130,20 @@
   auto it = _methods.find(name);
   if (it == _methods.end()) return false;
   Method m = it->second;  // the method may re-register itself
-  // The argument is matched by exact type, not converted: an int 3 sent to a float method arrives
-  // as 0.0f, and a missing argument becomes zero or an empty string.
+  // The argument is converted to the method's parameter type: an int 3 sent to a float method
+  // arrives as 3.0f. A missing argument becomes zero or an empty string, and text that is not a
+  // number becomes zero.
   std::visit(
       [&](auto& fn) {
         using F = std::decay_t<decltype(fn)>;
         if constexpr (std::is_same_v<F, std::function<void()>>) {
           fn();
         } else if constexpr (std::is_same_v<F, std::function<void(int)>>) {
-          fn(std::holds_alternative<int>(arg) ? std::get<int>(arg) : 0);
+          fn(ArgAsInt(arg));
         } else if constexpr (std::is_same_v<F, std::function<void(float)>>) {
-          fn(std::holds_alternative<float>(arg) ? std::get<float>(arg) : 0.0f);
+          fn(ArgAsFloat(arg));
         } else {
-          fn(std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : std::string());
+          fn(ArgAsText(arg));
         }
       },
       m);
